An entry built by BuildZip with bit 3 set in `flags` claims that its CRC and sizes follow the data in a data descriptor. The archive has no descriptor, though, and the local header holds the values as usual. Tests therefore cannot produce the layout that streaming tools write. Setting that bit should give a proper streamed entry: a local header that leaves CRC and sizes open, and a matching descriptor after the data. This should also work with `zip64`, and the spoiling fields should show in the descriptor. Entries without the bit must keep their bytes.

Bit 3 of the general purpose flags is a statement about layout. It says that the writer did not know the CRC and the sizes when it wrote the local header, and that a data descriptor directly after the entry's data supplies them. Tools that compress to a pipe write zips this way, so a reader of KMZ files has to cope with such entries.

The present code copies `entry.flags` into both headers through the `common` lambda and does nothing else with it. The local header receives `crc ^ entry.crc_change` and the two sizes whether or not bit 3 is set. After `zip += data`, the function goes straight on to the directory entry. With the bit set, the archive therefore announces a record that does not exist.

Take a stored entry named doc.kml with data "abc" and `flags` 8, without `zip64`. The local header is 30 fixed bytes plus 7 for the name, so the data ends at offset 40. Today that header already records CRC 0x352441C2 and 3 for both sizes, and whatever the archive holds next begins at offset 40. A reader that looks there for the descriptor finds an unrelated signature.

With the new lines, the same entry has zero for the CRC and both sizes in its local header. At offset 40 comes a 16-byte descriptor: the signature 0x08074b50, then 0x352441C2, 3 and 3. The next record starts at 56. The directory entry still records the true CRC and sizes, because a streaming tool knows them by the time it writes the directory.

The bit itself is the right switch. `ZipEntry` already lets a test set `flags`, and the meaning of bit 3 is fixed by the zip format, so a separate option would only open the way to two settings that contradict each other. It also keeps the interface of `BuildZip` as it is. What I give up is the ability to set the bit and deliberately omit the descriptor, which seems a far less useful test input than a well-formed streamed entry.

The lambda's `bool central` parameter now only selects the length of the extra field. With a descriptor, the local and central headers also differ in CRC and sizes, so another boolean would make the lambda harder to follow. I would rather pass it the values to record and the extra field that belongs to the header. A small struct, `Recorded`, holds the CRC and the two sizes, and its default zeros are exactly what an open local header needs.

One `Recorded` value then feeds both the directory entry and the descriptor. That matters for the spoiling fields. If `crc_change` is 0x100 in the example, both places record 0x352440C2. If `size_change` is -1, both record an uncompressed size of 2. A test that expects a wrong CRC or size to be rejected keeps its meaning, whichever of the two records the reader trusts.

`cut_data` needs no special handling. The shortening happens before `data.size()` is taken, so the descriptor starts right after the shortened data and gives the shortened length. The comment at that spot says that the headers match the shortened data, which is no longer accurate for a local header full of zeros, so I reword it to speak of what the archive records.

The `zip64` case needs more care. The sizes in a descriptor are 8 bytes each when the entry uses zip64, and a reader that works from the front of the archive learns this from a zip64 extra field in the local header. At present only the directory has that field. If I wrote the wide descriptor without a local field, such a reader would probably parse two 4-byte sizes and lose its place.

For an entry that has both the bit and `zip64`, I therefore add a local extra field with header id 1 and 16 bytes of content, holding the uncompressed and compressed sizes as zeros. The header's own 4-byte sizes stay 0xFFFFFFFF, as they are for any zip64 entry here. No local header offset belongs in this field, since the format puts that only in the directory. In the doc.kml example the field takes 20 bytes, so the data ends at 60, and the 24-byte descriptor brings the next record to 84.

A zip64 entry without the bit has 0xFFFFFFFF for its local sizes and no local extra field, and I leave it like that. Adding the field there would alter archives that existing tests build, and it has nothing to do with streaming. The comment above `common` does suggest that readers always find the sizes in an extra field, so I state there that the directory alone gives them for such an entry.

The descriptor's signature is optional in the format, but common tools write it, so I write it too. The descriptor depends only on the flag and not on the compression method, which means a stored entry gets one as well. A purely sequential reader has trouble finding the end of stored data when the sizes come afterwards, but a reader that starts from the directory does not, and the combination is a reasonable thing to test.

Existing callers should see no difference. Most of the tests leave `flags` alone, and the encrypted case sets it to 1, which does not include bit 3. For those entries the local values equal the recorded ones, the local extra field is empty and no descriptor is written, so their bytes stay the same. It still has to be checked whether any other test sets bit 3 already. A reader that honours the directory should accept such an archive in its new form too.

Tests should pin down a deflated and a stored entry with `flags` 8, each with and without `zip64`, and expect the document to come back whole. A second entry after the streamed one is worthwhile, because its offset comes from `zip.size()` and so has to account for the descriptor. One case with `crc_change` set together with the bit should still be refused. The 16-byte and 24-byte descriptors could also be compared directly for the doc.kml example, since a reader that only uses the directory would not notice a malformed one.

@@ -3,9 +3,14 @@
  * every repeat of the data, raw-deflates it through zlib when asked, and appends a local header
  * and the data. Meanwhile it builds the central directory in a separate string. After the entries
  * come the directory, then, with zip64, the zip64 end record and its locator, and last the classic
- * end record with the comment. Put16, Put32 and Put64 write every field little-endian. ZipEntry's
- * spoiling fields change only what is recorded (CRC, size, method), or they shorten the stored
- * data.
+ * end record with the comment. Put16, Put32 and Put64 write every field little-endian.
+ *
+ * An entry with bit 3 set in its flags is laid out as tools write it when they stream: the local
+ * header leaves the CRC and sizes open, and a data descriptor after the data gives them. Other
+ * flags are only written down and do not affect the layout.
+ *
+ * ZipEntry's spoiling fields change only what is recorded (CRC, size, method), the descriptor
+ * included, or they shorten the stored data.
  */
 #include "testing/zip_builder.h"
 
@@ -27,6 +32,32 @@
 void Put64(std::string& out, uint64_t value) {
   Put32(out, value & 0xFFFFFFFF);
   Put32(out, value >> 32);
+}
+
+// Bit 3 of the general purpose flags: the CRC and sizes were unknown when the local header was
+// written, and a data descriptor after the data gives them.
+constexpr uint16_t kDescriptorFlag = 1 << 3;
+
+// The CRC and sizes that one header or descriptor records. All zeros mean "not known yet".
+struct Recorded {
+  uint64_t crc = 0;
+  uint64_t compressed_size = 0;
+  uint64_t size = 0;
+};
+
+// The data descriptor that follows the data of an entry with kDescriptorFlag. The signature is
+// optional in the format, but common tools write it. With zip64 the sizes take 8 bytes each
+// instead of 4.
+void PutDescriptor(std::string& out, const Recorded& values, bool zip64) {
+  Put32(out, 0x08074b50);
+  Put32(out, values.crc);
+  if (zip64) {
+    Put64(out, values.compressed_size);
+    Put64(out, values.size);
+  } else {
+    Put32(out, values.compressed_size);
+    Put32(out, values.size);
+  }
 }
 
 }  // namespace
@@ -77,7 +108,7 @@
     }
     if (entry.deflate) deflateEnd(&stream);
     // cut_data must not exceed data.size(); the compressed size recorded below is taken after the
-    // cut, so the headers match the shortened data.
+    // cut, so what the archive records matches the shortened data.
     data.resize(data.size() - entry.cut_data);
 
     // E.g. data of 10 bytes, repeat 3, size_change -1: 29 is recorded. The signed change converts
@@ -86,9 +117,15 @@
     const uint64_t offset = zip.size();
     // -1 means the real method: 8 for deflate, 0 for stored.
     const int method = entry.method >= 0 ? entry.method : entry.deflate ? 8 : 0;
+    // The directory and the descriptor record the same values, spoiled or not. A local header
+    // with the descriptor flag leaves them at zero, as a tool that streams its output must.
+    const Recorded recorded = {
+        .crc = crc ^ entry.crc_change, .compressed_size = data.size(), .size = size};
+    const bool has_descriptor = (entry.flags & kDescriptorFlag) != 0;
+    const Recorded local = has_descriptor ? Recorded{} : recorded;
     std::string zip64_extra;
     // Zip64 extra field: header id 1 and 24 bytes holding the uncompressed size, the compressed
-    // size and the local header offset, in that order. Only the central directory carries it.
+    // size and the local header offset, in that order. This one is for the central directory.
     if (zip64) {
       Put16(zip64_extra, 1);
       Put16(zip64_extra, 24);
@@ -96,28 +133,40 @@
       Put64(zip64_extra, data.size());
       Put64(zip64_extra, offset);
     }
+    std::string local_extra;
+    // A zip64 field in the local header tells readers that the descriptor's sizes are 8 bytes
+    // long. It holds the two sizes, still open here, and no offset, so 16 bytes.
+    if (zip64 && has_descriptor) {
+      Put16(local_extra, 1);
+      Put16(local_extra, 16);
+      Put64(local_extra, local.size);
+      Put64(local_extra, local.compressed_size);
+    }
     // The fields that local and central headers share, from version needed to extra length; 45 is
-    // the version that allows zip64. With zip64 both sizes read 0xFFFFFFFF, so readers take them
-    // from the extra field.
-    auto common = [&](std::string& out, bool central) {
+    // the version that allows zip64. With zip64 both sizes read 0xFFFFFFFF, which sends readers
+    // to the extra field; a local header without the descriptor flag has none, and the directory
+    // alone gives the sizes of its entry.
+    auto common = [&](std::string& out, const Recorded& values, const std::string& extra) {
       Put16(out, 45);
       Put16(out, entry.flags);
       Put16(out, method);
       Put32(out, 0);  // time and date
-      Put32(out, crc ^ entry.crc_change);
-      Put32(out, zip64 ? 0xFFFFFFFF : data.size());
-      Put32(out, zip64 ? 0xFFFFFFFF : size);
+      Put32(out, values.crc);
+      Put32(out, zip64 ? 0xFFFFFFFF : values.compressed_size);
+      Put32(out, zip64 ? 0xFFFFFFFF : values.size);
       Put16(out, entry.name.size());
-      Put16(out, central ? zip64_extra.size() : 0);
+      Put16(out, extra.size());
     };
     Put32(zip, 0x04034b50);
-    common(zip, false);
+    common(zip, local, local_extra);
     zip += entry.name;
+    zip += local_extra;
     zip += data;
+    if (has_descriptor) PutDescriptor(zip, recorded, zip64);
     Put32(directory, 0x02014b50);
     // Version made by, which only the central header has, comes before the shared fields.
     Put16(directory, 45);
-    common(directory, true);
+    common(directory, recorded, zip64_extra);
     Put16(directory, 0);  // comment
     Put16(directory, 0);  // disk
     Put16(directory, 0);  // internal attributes
